The energies output gives one number per column, already scaled and summed. When a column looks wrong or is not finite, a maintainer cannot tell which of its terms is responsible, or what factor was applied. Please let a run with KESTRELON_ENERGY_TERMS=1 in the environment write a breakdown to standard error whenever a group of columns is computed. It should give each column's number, name, factors, unscaled term values and resulting value, then the group's sum. Any other setting, or none, leaves the output as it is, and the computed energies stay the same either way.

A column is one number made of one or two engine terms, each multiplied by a factor. EnergyColumn::value calls the first term, scales it, and adds the scaled second term when there is one. Only the resulting double leaves the function, and computeColumnGroup stores that double in its slot. The raw term values and the factors are gone by the time anyone looks at the result.

That hurts most for the two-part columns, solvent accessibility and Lennard-Jones. If one of them is unexpectedly large, the array cannot say which half caused it. The energies writer also stops a run when firstNonFiniteColumn finds a bad entry, and the message from nonFiniteEnergyText names only the column. Finding the faulty term then takes a debugger or a temporary print.

A concrete case: suppose gccSAsquare returns 12.5 and gccExposedAliphatic returns 3.25, both with factor 1. Today the slot receives 15.75 and nothing else is recorded. With the option on, the slot still receives 15.75, and standard error also gets a row reading "3  solvent accessibility: 1 * 12.5 + 1 * 3.25 = 15.75", indented to line up with the other rows.

If gccExposedAliphatic returns infinity instead, the column is inf both today and afterwards, and the fatal text still begins "Energy term 3 (solvent accessibility) is inf". The new row shows "1 * 12.5 + 1 * inf = inf", which points directly at the second term. The table is written as soon as its group is computed. The energies writer checks the finished array, so the breakdown is already on standard error when that check fails.

The obvious shortcut is to call the terms a second time when printing, but I do not want that. The terms take a mutable Reconstructor, and the interface documents that the strand hydrogen-bond term and the radius of gyration write engine state. A diagnostic must not add calls that could disturb what later operations read, and the repeated work would be wasted as well. The values therefore have to be captured during the one evaluation that already happens.

So I move the arithmetic into a file-local evaluate function, which returns the two unscaled term values together with the column value. EnergyColumn::value becomes a thin wrapper that returns the value field, and computeColumnGroup uses the same function. There is one implementation of the rule, so the printed parts cannot drift from the number that is stored.

The order of operations in evaluate has to match the present one. The first term is called and scaled before the second is called, and the second is skipped entirely when its pointer is null. The sum keeps the same operands in the same order, so the column values should keep their bits. For a single-part column the secondTerm field stays at 0.0, and the row leaves it out by testing the same null pointer, so no reader sees a second term that does not exist.

For the switch I choose an environment variable. The signatures of computeColumnGroup and the engine methods are declared elsewhere and have callers, so a new parameter would spread well beyond this job. The program already takes KESTRELON_THREADS from the environment, so a setting of this kind fits. Only the exact value 1 turns the table on; an unset variable, an empty one, 0 or any other text leaves it off. The variable is read on every call of computeColumnGroup, so a test can switch it on and off within one process.

The output goes to standard error because computeEnergyColumns prints its progress lines to standard output. Anything that compares or parses those lines then sees the same text whether the option is on or not. The progress lines end with std::endl, so they are flushed, and on a terminal each group's table appears after its opening line. I build the whole table in a string stream and write it in one go, which keeps the rows of a group together and leaves the formatting state of std::cerr alone.

Placing this in computeColumnGroup has a consequence worth stating: any caller that computes a group gets a table, and not only computeEnergyColumns. I think that is right for a diagnostic, because the table describes exactly the evaluation that has just taken place. A run that computes the columns several times prints several tables, and each has a heading that names its group with the label the progress lines use, E_REDUCED or E_ALL-ATOM.

The row number is k + 1, the same numbering that nonFiniteEnergyText uses, so a fatal message and its row can be matched directly. The closing line gives the group's sum, added in index order from 0.0. Adding the two group sums can differ in the last bits from energyTotal, which adds all sixteen columns in one sequence, so I say in a comment that the sum is for reading and is not stored. Values are shown with ten significant digits, which is enough to compare terms, although a printed sum may not add up exactly in its last digit.

When the option is off, the extra cost is one environment lookup and an unused string stream with a short heading per group. The energy terms probably cost far more than that, so I do not split the loop into two versions. The existing property that only the slots of the requested group are written also has to survive: the loop skips entries of the other group before it evaluates anything, so neither their terms nor their slots are touched.

A test should set the variable to 1, capture standard error around computeColumnGroup, and check the heading, one row per column of the group and the sum line. It should pin a two-part row and a single-part row, since these take different paths. It should also compare the column arrays with the option on and off for exact equality, each computed from the same starting state. Finally, with the variable unset or set to 0, the function should write nothing of its own to standard error.

@@ -1,9 +1,14 @@
 // The sixteen energy columns of a result, in file order, and the engine's computation of them.
+// With KESTRELON_ENERGY_TERMS=1 in the environment, every computed group of columns also writes
+// its term table (factors, unscaled terms, column values) to standard error.
 #include "model/energy_columns.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "model/reconstructor.h"
@@ -20,6 +25,53 @@
 // as it is placed at the moment of the call; the pointer must be set before the AllAtom group is
 // computed.
 const SideChains& placed(const Reconstructor& m) { return *m.sideChains; }
+
+// Significant digits of the numbers in the term table.
+constexpr int termTableDigits = 10;
+
+// A column as evaluated: what its terms returned, before their factors, and the column's value.
+struct EvaluatedColumn {
+    double firstTerm = 0.0;
+    double secondTerm = 0.0;  // stays 0 when the column has no second term
+    double value = 0.0;
+};
+
+// The first part is evaluated and scaled before the second term is called, so a second term sees
+// any engine state the first one wrote. Each term is called once: some of them write engine state,
+// so the term table shows the values kept here and never calls a term again.
+EvaluatedColumn evaluate(const EnergyColumn& column, Reconstructor& model) {
+    EvaluatedColumn result;
+    result.firstTerm = column.first.term(model);
+    // A factor of 1 multiplies exactly, so a plain term keeps every bit.
+    result.value = column.first.factor * result.firstTerm;
+    // Single-part columns leave second.term null, so their second factor is never read and no
+    // second call is made.
+    if (column.second.term != nullptr) {
+        result.secondTerm = column.second.term(model);
+        result.value = result.value + column.second.factor * result.secondTerm;
+    }
+    return result;
+}
+
+// Only the exact value 1 asks for the table. Read at every call, so a test can switch it.
+bool termTableRequested() {
+    const char* setting = std::getenv("KESTRELON_ENERGY_TERMS");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The group's label, as the progress lines of computeEnergyColumns give it.
+const char* groupLabel(ColumnGroup group) {
+    return group == ColumnGroup::Reduced ? "E_REDUCED" : "E_ALL-ATOM";
+}
+
+// One row of the term table, for example
+// "   3  solvent accessibility: 1 * 12.5 + 1 * 3.25 = 15.75".
+void writeTermRow(std::ostream& table, int number, const EnergyColumn& column, const EvaluatedColumn& result) {
+    table << std::setw(4) << number << "  " << column.name << ": " << column.first.factor << " * "
+          << result.firstTerm;
+    if (column.second.term != nullptr) table << " + " << column.second.factor << " * " << result.secondTerm;
+    table << " = " << result.value << '\n';
+}
 
 }  // namespace
 
@@ -62,22 +114,30 @@
      {[](Reconstructor& m) { return placed(m).gccChargeChargeAll(); }, chargeColumnFactor}},
 }};
 
-// The first part is evaluated and scaled before the second term is called, so a second term sees
-// any engine state the first one wrote.
-double EnergyColumn::value(Reconstructor& model) const {
-    // A factor of 1 multiplies exactly, so a plain term keeps every bit.
-    const double firstValue = first.factor * first.term(model);
-    // Single-part columns leave second.term null, so their second factor is never read and no
-    // second call is made.
-    if (second.term == nullptr) return firstValue;
-    return firstValue + second.factor * second.term(model);
-}
+double EnergyColumn::value(Reconstructor& model) const { return evaluate(*this, model).value; }
 
 // Walks all sixteen entries in list order and writes only the slots of the requested group. That
 // lets the two groups be filled into one array at different times without overwriting each other.
+// The term table, when asked for, goes to standard error in one piece once the group is computed.
 void computeColumnGroup(Reconstructor& model, ColumnGroup group, EnergyColumns& columns) {
+    const bool showTerms = termTableRequested();
+    std::ostringstream table;
+    table << std::setprecision(termTableDigits) << "Terms of " << groupLabel(group) << " (factor * term):\n";
+    // For reading only: the sums of the two groups may add up to energyTotal only within rounding.
+    double groupSum = 0.0;
     for (int k = 0; k < energyColumnCount; ++k) {
-        if (energyColumns[k].group == group) columns[k] = energyColumns[k].value(model);
+        const EnergyColumn& column = energyColumns[k];
+        if (column.group != group) continue;
+        const EvaluatedColumn result = evaluate(column, model);
+        columns[k] = result.value;
+        if (showTerms) {
+            groupSum += result.value;
+            writeTermRow(table, k + 1, column, result);
+        }
+    }
+    if (showTerms) {
+        table << "      sum: " << groupSum << '\n';
+        std::cerr << table.str();
     }
 }
 
@@ -98,7 +158,7 @@
 }
 
 // column must lie in 0..15; it indexes energyColumns and is printed one higher, so column 11 reads
-// "Energy term 12 (radius of gyration)".
+// "Energy term 12 (radius of gyration)". The rows of the term table carry the same numbers.
 std::string nonFiniteEnergyText(int column, double value) {
     std::ostringstream text;
     text << "Energy term " << column + 1 << " (" << energyColumns[column].name << ") is " << value
@@ -120,7 +180,8 @@
 
 EnergyColumns Reconstructor::computeEnergyColumns() {
     // Zero-filled, then each group writes its own slots, reduced first, so every slot ends up
-    // holding a computed value.
+    // holding a computed value. The progress lines are the same with and without the term table,
+    // which goes to standard error.
     EnergyColumns columns{};
     std::cout << "Calculating reduced representation energy terms (E_REDUCED)..." << std::endl;
     computeReducedColumns(columns);
